The trail tests check single points, mostly the newest one, and rarely the trail as a whole. The order of the points is checked once, in a run too short for the point storage to wrap round. The check that hiding empties the trail would also pass if emission had never resumed. Nothing covers a frozen game, a trail time changed during a run, or a copied ball. Please have the trail tests check order and age at each main stage, including a full trail, and cover those three cases, so that faults in older points no longer go unnoticed.

The trail tests look at a recording mostly through its two ends. The first test compares neighbouring points once, after `Simulate(2.0f)`, and asks whether z grows from each point to the next. The minimum distance and capacity test looks only at the count and the newest point until it clears the trail. Everything between the ends is taken on trust there.

That matters because `TrailRenderer` keeps its points in a ring of 128 and maps index 0 to a moving start. The interesting index arithmetic is at the seam, where a later point sits in a lower slot than an earlier one. A test of order is worth most when the recording crosses that seam.

The present order check never gets there. The runner steps 1/60 s, so `Simulate(2.0f)` runs 120 frames, and with a zero minimum distance the ball records at most 120 points. That is below 128, so the loop reads a ring that has not wrapped yet.

The capacity test does wrap. It records about ten spaced points in its first 30 frames and then one per frame for 148 more, roughly 158 in total. Under the present lines it then checks that the count is 128 and that the newest point is at the ball. A fault that left both of those right but lost or misplaced older points would pass, although the comment above says that the oldest points give way.

So I want one check of the whole recording that each stage can reuse. `ExpectOrdered` walks all points and requires that times and z positions rise strictly, that no age is negative, and that no age exceeds the trail's own `Time()` by more than 1e-4, the tolerance the first test already uses. Comparing `time` as well as z is useful because the two fields could go wrong separately.

I considered copying the existing loop into the other tests instead. That would repeat the same index arithmetic at every stage, and the copies would drift apart. A shared function with a stage name passed to `SCOPED_TRACE` keeps the tests short, and a failure still says which stage it belongs to. An empty trail passes this function, so the count stays the business of each caller, and the comment on the function says so.

In the first test I also look at the trail while it is still growing. After 12 frames nothing can be older than 0.5 s, so there should be exactly 12 points. The later 2 s then bring the number of recorded points to 132, which carries this test past the seam as well. The resting case claims that only the current position remains but checks only the count, so it now compares the remaining point with the ball too.

For the spaced phase the header promises that the object must move the minimum distance before a new point is recorded. With 0.1 a frame and a minimum of 0.25 the gaps should be 0.3, so I require each gap to be at least 0.25. The ball may be ahead of the newest point, but by less than that minimum. The count check there becomes fatal, because reading the newest point of an empty trail makes no sense.

For the full ring the expected contents can be worked out exactly. The last 128 frames are left, so the oldest point lies 127 steps of 0.1, or 12.7 units, behind the ball, and its age is 127 frame steps, about 2.12 s. At the end of the run the ball is near z = 17.8, so point 0 should be near 5.1. The present lines would accept any value for that point, while the new ones accept only that place and age. I allow 1e-2 for the position, since the ball's z is a sum of many float steps.

The emission test has a check that can pass for the wrong reason. After `SetEmitting(true)` and 0.3 s it hides and shows the ball and expects zero points. If emission had failed to resume, the count would already be zero before the ball was hidden, and the present lines would still pass. Requiring more than two points before the switch closes that hole. Even if the default minimum distance of 0.1 lets only every second frame record, 18 frames give about nine points.

The same test also jumps straight from a full trail to an empty one. I add a stop 0.2 s after emission ends. By then some points of the 0.5 s recording have aged out, while the newest one must still be there at the same z. That separates points ageing away from a trail that is simply wiped when emission stops.

Two new cases concern the clock. The header says the trail runs on scaled time, so with a time scale of zero a second of real time must change neither the count nor the oldest age, even though that second is twice the trail's time. The other case shortens the trail's time from 0.5 to 0.21 s. After one frame the newest point and the 12 before it remain, 13 in all, because 12 steps make 0.2 s. I chose 0.21 rather than 0.2 so that rounding cannot decide about the thirteenth point. Raising the time again gives 14 after the next frame, since dropped points must not return.

The last case copies a rolling ball in the running scene. `TrailRenderer` promises that a copy takes the settings and starts with no points, and the original must keep its own. `Roller` has no `Clone` of its own today, and the base version returns null for a component that cannot be copied. How `Instantiate` treats that would still have to be checked, so I give `Roller` a `Clone` through `CloneAs`, which also makes the copied ball roll. After three frames the copy has three points and the original has three more than before, because 21 frames still fit within the 0.4 s set there.

All of these expectations follow from the headers and from the checks that already stand, so no engine code should need to change. Every present condition and tolerance stays at least as strict. The old order loop survives inside the shared function, and a few `EXPECT` checks become `ASSERT` where later lines read a point that must exist. The fixture comment gets a sentence about the shared check, since it describes how the trail tests proceed.

@@ -17,7 +17,8 @@
 
 // Runs trails on a moving ball inside a scene and asks cameras for the live one and for viewport
 // points. The trail tests build the ball, set up its trail, call Begin() and then advance frames,
-// in which the Roller moves the ball and the trail records where it went. The colour, width and
+// in which the Roller moves the ball and the trail records where it went. Between stages they check
+// the recorded points as a whole with ExpectOrdered(). The colour, width and
 // camera tests need no running scene and query their components straight after setting them.
 class Trails : public SceneFixture {
 protected:
@@ -27,6 +28,27 @@
         scene.AddSystem(std::make_unique<engine::RenderSystem>(scene));
         time().SetFixedDeltaTime(0.0f);
     }
+
+    // Checks what holds at any stage for the trail of a ball rolling towards +z: the points run
+    // from oldest to newest in time and in place, also where the ring wraps round, and none has
+    // outlived the trail's time. An empty trail passes, so callers check the count themselves.
+    static void ExpectOrdered(const TrailRenderer& trail, const char* stage) {
+        SCOPED_TRACE(stage);
+        for (std::size_t i = 0; i < trail.PointCount(); ++i) {
+            EXPECT_GE(trail.Age(i), 0.0f) << "point " << i << " lies in the future";
+            EXPECT_LE(trail.Age(i), trail.Time() + 1e-4f) << "point " << i << " is too old";
+            if (i == 0) continue;
+            const engine::TrailPoint& older = trail.Point(i - 1);
+            const engine::TrailPoint& newer = trail.Point(i);
+            EXPECT_LT(older.time, newer.time) << "oldest first, point " << i;
+            EXPECT_LT(older.position.z, newer.position.z) << "oldest first, point " << i;
+        }
+    }
+
+    // The point recorded last; the trail must have one.
+    static const engine::TrailPoint& Newest(const TrailRenderer& trail) {
+        return trail.Point(trail.PointCount() - 1);
+    }
 };
 
 // Moves its object along z at a steady speed every frame.
@@ -36,6 +58,8 @@
     // Scaled by the frame time, so speed is in units per second: 6 moves the ball 0.1 in a frame
     // of 1/60 s.
     void Tick() override { GetTransform().Translate({0, 0, speed * GetTime().DeltaTime()}); }
+    // Lets the copy of a ball roll too, so that a test can follow the copy's trail.
+    std::unique_ptr<engine::Component> Clone() const override { return CloneAs(*this); }
     // Open to the tests, which stop the ball in mid-run by setting it to zero.
     float speed;
 };
@@ -47,6 +71,11 @@
     trail.SetTime(0.5f);
     trail.SetMinVertexDistance(0.0f);
     Begin();
+
+    // 12 frames are well within the trail's time, so each of them still has its point.
+    Step(12);
+    EXPECT_EQ(trail.PointCount(), 12u);
+    ExpectOrdered(trail, "still growing");
 
     Simulate(2.0f);
     // Has to stop the test on failure: with no points, PointCount() - 1 below would wrap round to
@@ -57,14 +86,14 @@
     // within a frame.
     EXPECT_NEAR(trail.Point(trail.PointCount() - 1).position.z, ball.GetTransform().Position().z,
                 1e-5f);
-    for (std::size_t i = 1; i < trail.PointCount(); ++i)
-        EXPECT_LT(trail.Point(i - 1).position.z, trail.Point(i).position.z) << "oldest first";
+    ExpectOrdered(trail, "rolling at full length");
 
     // The minimum distance is still zero here, yet a resting ball must not pile up points at one
     // spot while the old ones age out.
     roller.speed = 0.0f;
     Simulate(1.0f);
-    EXPECT_EQ(trail.PointCount(), 1u) << "standing still, only the current position remains";
+    ASSERT_EQ(trail.PointCount(), 1u) << "standing still, only the current position remains";
+    EXPECT_NEAR(trail.Point(0).position.z, ball.GetTransform().Position().z, 1e-5f);
 }
 
 TEST_F(Trails, MinimumDistanceCapacityAndClear) {
@@ -78,14 +107,24 @@
     Step(30);  // 3 units
     // At 0.1 a frame the ball first passes the 0.25 minimum on the third frame, so points lie 0.3
     // apart and 3 units hold about ten. The margin covers the first and last point.
-    EXPECT_NEAR(static_cast<float>(trail.PointCount()), 3.0f / 0.3f, 1.5f);
+    ASSERT_NEAR(static_cast<float>(trail.PointCount()), 3.0f / 0.3f, 1.5f);
+    ExpectOrdered(trail, "spaced by the minimum distance");
+    for (std::size_t i = 1; i < trail.PointCount(); ++i)
+        EXPECT_GE(trail.Point(i).position.z - trail.Point(i - 1).position.z, 0.25f) << "point " << i;
+    // The ball may be ahead of the newest point, but by less than the minimum distance.
+    EXPECT_LT(ball.GetTransform().Position().z - Newest(trail).position.z, 0.25f + 1e-4f);
 
     trail.SetMinVertexDistance(0.0f);
     // With no minimum distance every frame adds a point, and the 100 s lifetime keeps age from
     // thinning them. The count must stop at Capacity while the newest point still follows the
     // ball, so the oldest ones give way.
     Step(static_cast<int>(TrailRenderer::Capacity) + 20);
-    EXPECT_EQ(trail.PointCount(), TrailRenderer::Capacity);
+    ASSERT_EQ(trail.PointCount(), TrailRenderer::Capacity);
+    ExpectOrdered(trail, "full, with the ring wrapped round");
+    // What is left are the last Capacity frames, 0.1 apart; the spaced points from before are gone.
+    const float steps = static_cast<float>(TrailRenderer::Capacity - 1);
+    EXPECT_NEAR(trail.Point(0).position.z, ball.GetTransform().Position().z - 0.1f * steps, 1e-2f);
+    EXPECT_NEAR(trail.Age(0), runner.FrameStep() * steps, 1e-3f);
     EXPECT_NEAR(trail.Point(trail.PointCount() - 1).position.z, ball.GetTransform().Position().z,
                 1e-4f);
 
@@ -96,6 +135,12 @@
     Step();
     ASSERT_EQ(trail.PointCount(), 1u);
     EXPECT_NEAR(trail.Point(0).position.z, -4.9f, 1e-4f) << "no streak from where the ball was";
+
+    // From there the trail grows again behind the ball, with that point as its oldest.
+    Step(5);
+    EXPECT_EQ(trail.PointCount(), 6u);
+    EXPECT_NEAR(trail.Point(0).position.z, -4.9f, 1e-4f);
+    ExpectOrdered(trail, "growing again after Clear()");
 }
 
 TEST_F(Trails, NotEmittingAgesOutAndShowingAgainStartsFresh) {
@@ -107,7 +152,16 @@
     Simulate(0.5f);
     ASSERT_GT(trail.PointCount(), 2u);
 
+    const std::size_t recorded = trail.PointCount();
+    const float lastRecorded = Newest(trail).position.z;
     trail.SetEmitting(false);
+    // The ball rolls on without recording: the old end ages away, the newest point stays put.
+    Simulate(0.2f);
+    ASSERT_GT(trail.PointCount(), 0u);
+    EXPECT_LT(trail.PointCount(), recorded);
+    EXPECT_FLOAT_EQ(Newest(trail).position.z, lastRecorded);
+    ExpectOrdered(trail, "ageing without new points");
+
     // Longer than the 0.5 s lifetime, so the last point goes too, unlike a ball that stands still
     // while emitting and keeps one.
     Simulate(0.6f);
@@ -115,11 +169,85 @@
 
     trail.SetEmitting(true);
     Simulate(0.3f);
+    // There have to be points again, or the empty trail at the end would prove nothing.
+    ASSERT_GT(trail.PointCount(), 2u);
+    ExpectOrdered(trail, "emitting again");
     // Hiding and showing happen with no frame between them, so the points from the last 0.3 s must
     // be dropped by the switch itself and not by age.
     ball.SetActive(false);
     ball.SetActive(true);
     EXPECT_EQ(trail.PointCount(), 0u);
+}
+
+TEST_F(Trails, FrozenTimeFreezesTheTrail) {
+    auto& ball = scene.CreateObject("ball");
+    ball.AddComponent<Roller>(6.0f);
+    auto& trail = ball.AddComponent<TrailRenderer>();
+    trail.SetTime(0.5f);
+    trail.SetMinVertexDistance(0.0f);
+    Begin();
+    Simulate(1.0f);
+    const std::size_t count = trail.PointCount();
+    ASSERT_GT(count, 20u);
+    const float oldestAge = trail.Age(0);
+
+    // Twice the trail's time goes by on the real clock, but none on the scaled one.
+    time().SetTimeScale(0.0f);
+    Simulate(1.0f);
+    EXPECT_EQ(trail.PointCount(), count);
+    EXPECT_FLOAT_EQ(trail.Age(0), oldestAge);
+
+    time().SetTimeScale(1.0f);
+    Step();
+    EXPECT_NEAR(Newest(trail).position.z, ball.GetTransform().Position().z, 1e-5f);
+    ExpectOrdered(trail, "running on after the freeze");
+}
+
+TEST_F(Trails, ChangedTimeAppliesToPointsAlreadyRecorded) {
+    auto& ball = scene.CreateObject("ball");
+    ball.AddComponent<Roller>(6.0f);
+    auto& trail = ball.AddComponent<TrailRenderer>();
+    trail.SetTime(0.5f);
+    trail.SetMinVertexDistance(0.0f);
+    Begin();
+    Simulate(1.0f);
+    ASSERT_GT(trail.PointCount(), 20u);
+
+    // 0.21 s holds 12 frame steps, so the newest point and the 12 before it are left.
+    trail.SetTime(0.21f);
+    Step();
+    EXPECT_EQ(trail.PointCount(), 13u);
+    ExpectOrdered(trail, "shortened");
+
+    trail.SetTime(0.5f);
+    Step();
+    EXPECT_EQ(trail.PointCount(), 14u) << "one new point, and dropped ones do not come back";
+}
+
+TEST_F(Trails, CopyTakesTheSettingsButNotThePoints) {
+    auto& ball = scene.CreateObject("ball");
+    ball.AddComponent<Roller>(6.0f);
+    auto& trail = ball.AddComponent<TrailRenderer>();
+    trail.SetTime(0.4f);
+    trail.SetMinVertexDistance(0.05f);
+    Begin();
+    Simulate(0.3f);
+    const std::size_t count = trail.PointCount();
+    ASSERT_GT(count, 2u);
+
+    auto* copy = scene.Instantiate(ball).GetComponent<TrailRenderer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->Time(), 0.4f);
+    EXPECT_FLOAT_EQ(copy->MinVertexDistance(), 0.05f);
+    EXPECT_EQ(copy->PointCount(), 0u);
+    EXPECT_EQ(trail.PointCount(), count) << "the original keeps its own";
+
+    // Both record on their own; the original's oldest point is still younger than 0.4 s.
+    Step(3);
+    EXPECT_EQ(copy->PointCount(), 3u);
+    EXPECT_EQ(trail.PointCount(), count + 3);
+    ExpectOrdered(*copy, "copy");
+    ExpectOrdered(trail, "original");
 }
 
 TEST(TrailLook, ColourAndWidthRunFromStartToEnd) {
